The insertion-point label puts a translated heading with the EI id in front of the item's name, but a failure to format that heading goes unnoticed. A long translation can therefore leave undefined text before the name. Longer headings should appear in full. If formatting still fails at a generous length, the label should use the untranslated "EI <id> " heading, so that users can still identify the insertion point.

LabelText formats its heading with std::swprintf into head, an uninitialised array of 64 wide characters, and ignores the result. The format is whatever Translate returns for "EI %d ", so its length is decided by the translation and not by this function. When the text and its terminator do not fit, std::swprintf returns a negative number, and the standard does not say what the array then holds. The next statement nevertheless treats head as a terminated string and concatenates the item's name to it. The label could lose its heading, show part of it, or read past valid characters.

With the format "EI %d " and id 21, the call writes the six characters "EI 21 " and the label is correct, for example "EI 21 Lead story". With a translation of 70 ordinary characters followed by %d, the same id needs 72 characters plus the terminator. Today that call fails and the name is concatenated to unspecified content. With the new code the attempt at 64 fails, the attempt at 256 succeeds, and the label begins with all 72 characters.

A larger fixed array would only move the limit and would still hide the failure. Returning an empty label on failure would be safe, but CurrentLabelText already returns an empty string when there is no text selection, so the user would be told that no point is there when one was found. I prefer to check the result, retry with more room, and keep a last resort that needs no translation. The formatting moves into a helper, NavigatorLabelHead, beside the other file-local helpers, so LabelText only joins the heading and the name.

std::swprintf does not report the length it needs, and a negative result can also mean a conversion error, which more room does not cure. The retries therefore need an end: the sizes are 64, 256, 1024 and 4096, and after that the heading is built with std::to_wstring as "EI ", the id and a space. A result of zero is a success, so an empty translation still gives just the name. A heading of exactly 64 characters does not fit in 64 because of the terminator, and it succeeds at 256. A translation with the wrong conversion specifier remains undefined behaviour that no return value can reveal, so I leave that to whoever maintains the translations.

The existing expectation of "EI 21 Lead story" should hold unchanged, because that heading fits at the first size. New tests would need a way to substitute the translation, which I still have to check. They should pin down headings of 63 and 64 characters, one well above 64, and one above 4095 that yields the untranslated heading followed by the name. The signature of LabelText stays as it is, so the content palette needs no change.

@@ -35,6 +35,26 @@
     return s ? s->Length() : 0;
 }
 
+// The translated "EI <id> " that precedes the item's name in a label. The length of the format is
+// up to the translation, and swprintf tells only that the text did not fit (or did not convert),
+// not how much room it needs: a failed attempt is repeated with more. When the largest size fails
+// too, the heading is the untranslated one, so the label still names the point.
+std::wstring NavigatorLabelHead(int32_t eiId)
+{
+    constexpr size_t kFirstSize = 64;
+    constexpr size_t kLargestSize = 4096;
+    const auto format = Translate(L"EI %d ");
+    for (size_t size = kFirstSize; size <= kLargestSize; size *= 4) {
+        std::wstring head(size, L'\0');
+        const int length = std::swprintf(head.data(), size, format.c_str(), static_cast<int>(eiId));
+        if (length >= 0) {
+            head.resize(static_cast<size_t>(length)); // without the terminator and the unused rest
+            return head;
+        }
+    }
+    return L"EI " + std::to_wstring(eiId) + L" ";
+}
+
 } // namespace
 
 std::wstring TernInsertionPointNavigator::LabelText(const host::UIDRef& story, int32_t caret)
@@ -53,9 +73,7 @@
     const TernItemRef item(TernCacheItems::Instance().Find(eiId, kObjEi));
     if (!item)
         return {};
-    wchar_t head[64];
-    std::swprintf(head, 64, Translate(L"EI %d ").c_str(), static_cast<int>(eiId));
-    return head + item->GetName();
+    return NavigatorLabelHead(eiId) + item->GetName();
 }
 
 std::wstring TernInsertionPointNavigator::CurrentLabelText()
